The wreck crusher and the shredder have nearly the same yellow accent, and every bead of an entry ring takes that one colour. On a level with both zones, the two circles of beads on the water look alike, so the player can't tell from the ring which game is there. Give each mini-game's ring a second colour that takes turns with the accent around the circle, chosen so that the four kinds are easy to tell apart. The accents themselves, the number, size and placing of the beads, and the popups should stay as they are.

A ring is drawn by RingModel, which gets the zone's transform and one colour, the kind's accent. It makes a single material from that accent and uses it for all sixteen beads. The disc under them has one static material shared by every ring, so the beads are the only part of the ring that can say which kind it belongs to.

That fails for two of the four kinds. In KindOf the wreck crusher's accent is (0.98, 0.78, 0.12) and the shredder's is (0.98, 0.75, 0.15). The red channel is equal, and green and blue differ by 0.03 each, which nobody will notice on small spheres lying on water. The garbage fill's green and the claw machine's pink are distinct already. The icons and the popup titles do differ, but the ring marks where the boat has to go, and it ought to carry the kind as well.

The obvious shortcut is to change one of the two yellows. I decide against it because the accent isn't only the ring's colour: BuildPopup gets the same value, and MakeWorldPopup uses it for the strip along the panel's top. Moving the accent would therefore restyle a popup that has no problem, and the next kind with a similar colour would bring the question back. A second colour per kind solves it in the ring alone. I also leave the bead count and sizes alone, since the drawn circle is meant to follow the trigger's edge, and a different spacing per kind would be harder to read than a colour.

So Kind gets a trim next to its accent, and RingModel takes both. Even beads use the accent and odd beads the trim. The trims follow what each game is about: a steel grey for the crusher, white for the garbage fill, a near-black for the shredder and a pale glass blue for the claw machine. The pair that matters most, crusher and shredder, then differs strongly on half of its beads, light grey against almost black.

Take id 0 and id 2 as examples. Under the present lines bead 1 of the crusher's ring is (0.98, 0.78, 0.12) and bead 1 of the shredder's is (0.98, 0.75, 0.15). Under the new lines bead 1 is (0.6, 0.63, 0.7) for the crusher and (0.12, 0.12, 0.14) for the shredder. Bead 0 keeps its present colour in both rings, and so does bead 4, the one the comment in the loop places at (2.5, 0.15, 0).

Alternating around a closed circle works only with an even count. With sixteen beads, bead 15 takes the trim and sits next to bead 0 with the accent, so the pattern closes cleanly. With fifteen, bead 14 and bead 0 would both take the accent and leave a visible seam. A static_assert next to kBeads states that condition, so someone who changes the count later learns of it at compile time rather than from a slightly wrong ring.

Both bead materials have to be made per call, for the reason the present comment gives for the single one: a static would keep the first ring's colours for all later rings. That costs one more small material per zone, which is nothing for at most four zones. Two comments stop being true and need to follow. The one in RingModel speaks of one bead material, and the one above Kind says that the ring is common to all zones, which now holds for its shape but not for its colours.

Nothing changes for callers, because RingModel and Kind are local to this code and BuildMiniGameZones keeps its signature. A test should build a zone for each registered kind and check that it still has sixteen objects named "Bead", that the even ones carry the accent and the odd ones the trim, and that the crusher's and the shredder's odd beads differ clearly. It is also worth building two kinds in one level and checking that the second ring has its own colours, since that would catch a material made static by mistake.

@@ -44,22 +44,27 @@
 constexpr float kZoneRadius = 2.5f;   // units of the ring's trigger
 constexpr float kPopupHeight = 4.5f;  // units above the ring
 
-// The ring on the water: beads around a pale disc.
-void RingModel(Transform* zone, Color accent) {
-  // The disc looks the same for every kind, so one material serves all rings. The beads' material
-  // takes the accent and is made per call; a static there would keep the first ring's colour for
-  // the rest.
+// The ring on the water: beads around a pale disc. The accent and the trim take turns from bead to
+// bead, so kinds with similar accents still get rings that look different.
+void RingModel(Transform* zone, Color accent, Color trim) {
+  // The disc looks the same for every kind, so one material serves all rings. The beads' two
+  // materials take the kind's colours and are made per call; statics there would keep the first
+  // ring's colours for the rest.
   static const auto disc = Flat(Color(1, 1, 1, 0.35f));
-  const auto bead = Flat(accent);
+  const auto accentBead = Flat(accent);
+  const auto trimBead = Flat(trim);
   Shape("Disc", zone, MeshKind::Cylinder, {0, 0.03f, 0}, {kZoneRadius * 2, 0.02f, kZoneRadius * 2},
         disc);
   constexpr int kBeads = 16;
+  // With an odd count the last bead and bead 0 would be neighbours of the same colour.
+  static_assert(kBeads % 2 == 0, "the two bead colours need an even number of beads");
   for (int i = 0; i < kBeads; ++i) {
     // The beads stand 360 / 16 = 22.5 degrees apart. Bead 4 is turned by 90 degrees, which takes
     // (0, 0.15, 2.5) to (2.5, 0.15, 0).
     const Quaternion q = Quaternion::Euler(0, 360.0f * i / kBeads, 0);
+    // Even beads take the accent, odd ones the trim.
     Shape("Bead", zone, MeshKind::Sphere, q * Vector3(0, 0.15f, kZoneRadius), Vector3::one * 0.45f,
-          bead);
+          i % 2 == 0 ? accentBead : trimBead);
   }
 }
 
@@ -140,11 +145,12 @@
   panel->SetActive(false);
 }
 
-// What differs between the zones; the ring, trigger, price and popup layout are common to them.
-// The icon builder gets the zone's transform and adds its model under it.
+// What differs between the zones; the ring's shape, the trigger, the price and the popup layout
+// are common to them. The icon builder gets the zone's transform and adds its model under it.
 struct Kind {
   const char* title;
-  Color accent;
+  Color accent;  // the popup's accent and the ring's even beads
+  Color trim;    // the ring's odd beads
   void (*icon)(Transform*);
 };
 
@@ -152,10 +158,15 @@
 const Kind* KindOf(int miniGameID) {
   // Statics, because callers get a pointer to the entry and keep using it after the return. An id
   // outside 0 to 3 gives null.
-  static const Kind kCrusher{"WRECK CRUSHER", Color(0.98f, 0.78f, 0.12f, 1), CrusherIcon};
-  static const Kind kGarbage{"GARBAGE FILL", Color(0.3f, 0.75f, 0.45f, 1), GarbageFillIcon};
-  static const Kind kShredder{"SHREDDER", Color(0.98f, 0.75f, 0.15f, 1), ShredderIcon};
-  static const Kind kClaw{"CLAW MACHINE", Color(0.95f, 0.35f, 0.55f, 1), ClawIcon};
+  // The crusher's and the shredder's accents are almost the same yellow, so their trims have to
+  // stay far apart: a light steel grey and a near-black.
+  static const Kind kCrusher{"WRECK CRUSHER", Color(0.98f, 0.78f, 0.12f, 1),
+                             Color(0.6f, 0.63f, 0.7f, 1), CrusherIcon};
+  static const Kind kGarbage{"GARBAGE FILL", Color(0.3f, 0.75f, 0.45f, 1), kWhite, GarbageFillIcon};
+  static const Kind kShredder{"SHREDDER", Color(0.98f, 0.75f, 0.15f, 1),
+                              Color(0.12f, 0.12f, 0.14f, 1), ShredderIcon};
+  static const Kind kClaw{"CLAW MACHINE", Color(0.95f, 0.35f, 0.55f, 1),
+                          Color(0.7f, 0.9f, 1.0f, 1), ClawIcon};
   if (miniGameID == 0) return &kCrusher;
   if (miniGameID == 1) return &kGarbage;
   if (miniGameID == 2) return &kShredder;
@@ -222,7 +233,7 @@
     // Has to come before BuildPopup, which prints the price on the coin button: 10 here gives the
     // text "10".
     zone->minigameCost = kEntryPrice;
-    RingModel(root->transform(), kind->accent);
+    RingModel(root->transform(), kind->accent, kind->trim);
     kind->icon(root->transform());
     BuildPopup(zone, kind->title, kind->accent);
   }
